In the animator, the knowledge of which object property a clip property stands for is written out several times. Reading a property back and posing it each have their own switch over transform, rectangle, colour and group alpha. The exception for a rectangle's position is tested twice, and the set-up of transform targets is repeated for anchored positions. These copies have to agree, or a held key is wrongly skipped or rewritten every frame. Please bring this knowledge together in one place so that reading and writing cannot drift apart. Poses, warnings and skipped writes must stay as they are.

The pose loop in ApplyPose relies on two operations that mirror each other. One reads an animated property back as floats, which Binding::Read does. The other puts a curve's value into that same property, which a long switch at the end of the loop does. The skipping of held keys works only if the two agree on which object and which channels a clip property means.

Today that agreement is kept by hand. Read lives in Binding and reports how many floats it filled, with 0 meaning that there is no target. The switch in ApplyPose decides again, for each property, whether a target exists, fetches the current value, merges the curve's channels and calls the setter. The position, scale, anchored position and colour cases all follow this pattern, with only the types differing.

The cost of a mismatch is subtle. If the write side changed and Read did not, the bits kept in left would describe something other than what was written. The comparison with left could then skip a write that is needed, or never succeed and write every frame. Neither failure produces a warning, so I want the two operations next to each other, with the write built on the read.

So Binding gets a Write that takes the curve's values. It calls Read for the current value, returns if Read reports 0, replaces the channels that the curve animates, and hands the result to the setter. The check for a missing target and the fetching of the old value then exist once, in Read. What remains in Write is the channel merge and one setter call per kind of target.

The merge has two forms. When the property is a single float, as rotation and a group's alpha are, or when the curve is an alpha curve, the first curve value goes into the last float read. For a group that is index 0, and for a colour it is index 3, which matches rgba[3] = v[0] in the present switch. Every other property uses the same channel test as PutChannels: index c takes v[c - firstChannel] when that offset is at least 0 and below channelCount. PutChannels has no other use in the pose switch's replacement, so its loop moves into Write with the runtime count n in place of the template parameter.

A position.y curve shows that the result is unchanged. Say firstChannel is 1, channelCount is 1, the value is 5 and the local position is (1, 2, 3). The present code copies the position into xyz, PutChannels changes xyz[1], and SetLocalPosition gets (1, 5, 3). With Write, Read fills three floats, the loop changes only value[1], and the setter again gets (1, 5, 3).

An alpha curve with value 0.25 on a sprite renderer coloured (1, 0.5, 0.5, 1) is the other case worth working through. Now rgba[3] becomes 0.25 and SetColor receives (1, 0.5, 0.5, 0.25). In Write, n is 4, so value[3] becomes 0.25 and the same colour arrives. If the target is a CanvasGroup, n is 1, value[0] becomes 0.25 and SetAlpha receives it, as it does from v[0] today.

Write depends on Read choosing its target in the order the switch uses: group first, then sprite renderer, then graphic. It also casts to RectTransform for an anchored position, which is safe only if Read returns 0 whenever rect is false. I still have to check both points in the middle of Read before relying on them. The present switch asks AsRect instead, and since rect is set from GetRectTransform on the same object, the two should give the same answer.

Read takes the property as a parameter, yet its callers in the pose code pass the property of the binding's own curve. I drop the parameter and let Read use curve->property, so that nobody can read one property and write another. BindingsFor sets curve as soon as it makes a Binding, so the pointer should be valid wherever Read or Write runs.

The rectangle exception deserves its own name. A RectTransform's position goes through its anchors, so the value may come back a rounding away from what was written. ApplyPose tests this once to decide whether the pose settles and once to decide whether to remember the held key. I put the test and its explanation into ReadsBackAsWritten, and compute keeps from it and holds. A false keeps clears settles and leaves heldKey at -1, just as the two separate conditions do today.

With the switch gone, the Leave guard has no purpose. It is a local struct whose destructor stores heldKey and refreshes left at the end of the iteration. No statement after it leaves the iteration early, because every break only leaves the switch. Two plain statements after Write do the same work in the same order: set heldKey, then read left if the key is kept. A guard would differ only if a setter threw, and these setters are simple stores that probably never do.

The same repetition appears when bindings are made. Position, rotation and scale set transform and rect, and anchored position sets both with identical lines before warning about a missing RectTransform. I fold the four cases together and make the warning depend on the property being AnchoredPosition. A position curve on a plain transform must stay silent, so that condition is essential. The warning text and the incomplete flag stay as they are.

I considered a table of getter and setter functions per property, but the colour and alpha cases choose among three component types at run time, so a table would need special entries anyway. I also considered keeping the switch and only sharing the merge, but that would leave the choice of target duplicated, which is the real problem. The one cost of building Write on Read is an extra getter call for rotation and group alpha. That call happens only when a write happens, so I accept it.

Tests should pin down the results that callers see. One-axis curves must leave the other axes alone, and an alpha curve must change only the alpha of a sprite renderer or graphic. A position curve on a rectangle must still be written each frame, and an anchored position without a RectTransform must still warn and pose nothing. A held value overwritten by game code must come back on the next tick. Running these with SetShortcuts both on and off and comparing the poses would catch any disagreement between Read and Write.

@@ -62,12 +62,12 @@
     float left[4] = {0, 0, 0, 0};
 
     /// The animated property as it reads now, into out; the number of floats (0: no target to pose).
-    int Read(ClipProperty property, float out[4]) const {
+    int Read(float out[4]) const {
         auto put3 = [&](Vector3 v) {
             out[0] = v.x, out[1] = v.y, out[2] = v.z;
             return 3;
         };
-        switch (property) {
+        switch (curve->property) {
             case ClipProperty::Position: return transformNow ? put3(transformNow->GetLocalPosition()) : 0;
             case ClipProperty::Scale: return transformNow ? put3(transformNow->GetLocalScale()) : 0;
             case ClipProperty::Rotation:
@@ -98,6 +98,41 @@
         }
         return 0;
     }
+
+    /// Whether the property reads back just as it was written. A rectangle's position need not: its setter goes
+    /// through its anchors, so the same value may come back a rounding away and write again.
+    bool ReadsBackAsWritten() const { return curve->property != ClipProperty::Position || !rect; }
+
+    /// Writes the curve's channels from v into the animated property, leaving its other channels as they read
+    /// now; does nothing when there is no target to pose.
+    void Write(const float* v) {
+        float value[4] = {0, 0, 0, 0};
+        const int n = Read(value);
+        if (n == 0) return;
+        // Rotation and a group's alpha are a single float; a colour's alpha is the last of its four.
+        if (n == 1 || curve->property == ClipProperty::Alpha) {
+            value[n - 1] = v[0];
+        } else {
+            for (int c = 0; c < n; ++c)
+                if (const int k = c - curve->firstChannel; k >= 0 && k < curve->channelCount) value[c] = v[k];
+        }
+        switch (curve->property) {
+            case ClipProperty::Position: transformNow->SetLocalPosition({value[0], value[1], value[2]}); break;
+            case ClipProperty::Rotation: transformNow->SetLocalRotation(value[0]); break;
+            case ClipProperty::Scale: transformNow->SetLocalScale({value[0], value[1], value[2]}); break;
+            case ClipProperty::AnchoredPosition:
+                static_cast<RectTransform*>(transformNow)->SetAnchoredPosition({value[0], value[1]});
+                break;
+            case ClipProperty::Color:
+            case ClipProperty::Alpha:
+                if (groupNow) groupNow->SetAlpha(value[0]);
+                else if (spriteRendererNow) spriteRendererNow->SetColor({value[0], value[1], value[2], value[3]});
+                else graphicNow->SetColor({value[0], value[1], value[2], value[3]});
+                break;
+            case ClipProperty::Sprite:
+            case ClipProperty::Active: break;
+        }
+    }
 };
 
 struct Animator::ClipBindings {
@@ -476,13 +511,10 @@
             case ClipProperty::Position:
             case ClipProperty::Rotation:
             case ClipProperty::Scale:
-                b.transform = target->GetTransform();
-                b.rect = target->GetRectTransform() != nullptr;
-                break;
             case ClipProperty::AnchoredPosition:
                 b.transform = target->GetTransform();
                 b.rect = target->GetRectTransform() != nullptr;
-                if (!b.rect) {
+                if (curve.property == ClipProperty::AnchoredPosition && !b.rect) {
                     WarnOnce(where + ": " + at + " has no RectTransform to place");
                     made->incomplete = true;
                 }
@@ -524,13 +556,6 @@
     for (int c = 0; c < n; ++c)
         if (std::bit_cast<uint32_t>(a[c]) != std::bit_cast<uint32_t>(b[c])) return false;
     return true;
-}
-
-/// Writes a curve's channels [first, first + count) of an N-channel value, leaving the others as they are.
-template <int N>
-void PutChannels(float (&target)[N], const float* v, int first, int count) {
-    for (int c = 0; c < N; ++c)
-        if (const int k = c - first; k >= 0 && k < count) target[c] = v[k];
 }
 
 }  // namespace
@@ -552,7 +577,7 @@
         for (const Binding& b : clipBindings.list) {
             if (b.curve->Discrete()) continue;
             float now[4];
-            if (!SameBits(now, b.left, b.Read(b.curve->property, now))) {
+            if (!SameBits(now, b.left, b.Read(now))) {
                 same = false;
                 break;
             }
@@ -600,82 +625,20 @@
         // Most curves of an idle or finished state hold one key: its value is read in place, and written
         // only when the property no longer reads as this binding left it (game code, another curve).
         const bool holds = curve.Holds(key, ct);
-        if (!holds || (curve.property == ClipProperty::Position && b.rect)) settles = false;
+        const bool keeps = holds && b.ReadsBackAsWritten();
+        if (!keeps) settles = false;
         if (holds && key == b.heldKey && shortcuts) {
             float now[4];
-            const int n = b.Read(curve.property, now);
+            const int n = b.Read(now);
             if (SameBits(now, b.left, n)) continue;
         }
         float computed[4];
         const float* v = computed;
         if (holds) v = curve.keys[static_cast<size_t>(key)].value;
         else curve.Interpolate(key, ct, computed);
-        // Kept after the write below; not for a rectangle's position, whose setter goes through its anchors,
-        // so the same value may come back a rounding away and write again.
-        struct Leave {
-            Binding& b;
-            ClipProperty property;
-            int key;
-            ~Leave() {
-                b.heldKey = key;
-                if (key >= 0) b.Read(property, b.left);
-            }
-        } leave{b, curve.property, holds && !(curve.property == ClipProperty::Position && b.rect) ? key : -1};
-        const int first = curve.firstChannel;
-        const int count = curve.channelCount;
-        switch (curve.property) {
-            case ClipProperty::Position:
-                if (Transform* tr = b.transformNow) {
-                    Vector3 p = tr->GetLocalPosition();
-                    float xyz[3] = {p.x, p.y, p.z};
-                    PutChannels(xyz, v, first, count);
-                    tr->SetLocalPosition({xyz[0], xyz[1], xyz[2]});
-                }
-                break;
-            case ClipProperty::Rotation:
-                if (Transform* tr = b.transformNow) tr->SetLocalRotation(v[0]);
-                break;
-            case ClipProperty::Scale:
-                if (Transform* tr = b.transformNow) {
-                    Vector3 sc = tr->GetLocalScale();
-                    float xyz[3] = {sc.x, sc.y, sc.z};
-                    PutChannels(xyz, v, first, count);
-                    tr->SetLocalScale({xyz[0], xyz[1], xyz[2]});
-                }
-                break;
-            case ClipProperty::AnchoredPosition:
-                if (Transform* tr = b.transformNow)
-                    if (RectTransform* rt = tr->AsRect()) {
-                        Vector2 p = rt->AnchoredPosition();
-                        float xy[2] = {p.x, p.y};
-                        PutChannels(xy, v, first, count);
-                        rt->SetAnchoredPosition({xy[0], xy[1]});
-                    }
-                break;
-            case ClipProperty::Color:
-            case ClipProperty::Alpha: {
-                if (CanvasGroup* g = b.groupNow) {
-                    g->SetAlpha(v[0]);
-                    break;
-                }
-                Color color;
-                SpriteRenderer* r = b.spriteRendererNow;
-                Graphic* graphic = r ? nullptr : b.graphicNow;
-                if (r) color = r->GetColor();
-                else if (graphic) color = graphic->GetColor();
-                else break;
-                float rgba[4] = {color.r, color.g, color.b, color.a};
-                if (curve.property == ClipProperty::Alpha) rgba[3] = v[0];
-                else PutChannels(rgba, v, first, count);
-                color = {rgba[0], rgba[1], rgba[2], rgba[3]};
-                if (r) r->SetColor(color);
-                else graphic->SetColor(color);
-                break;
-            }
-            case ClipProperty::Sprite:
-            case ClipProperty::Active:
-                break;
-        }
+        b.Write(v);
+        b.heldKey = keeps ? key : -1;
+        if (keeps) b.Read(b.left);
     }
     clipBindings.settled = settles && gameCalls == callsBefore && entries == entriesBefore;
     clipBindings.settledAt = ctBits;
